The catalogue tests only ever start a program with Language.ini in its program folder, while the catalogue also accepts a settings file kept elsewhere, such as the user's own. If that path were ignored, or the choice stored in the wrong file, no test here would notice. Please cover start-up, odd or missing settings, the language menu and the first stored choice for both places. Also cover a program folder that cannot be written, two settings files sharing one set of catalogues, and a settings file as an installation writes it. Existing checks must stay.

The fixture plays a start through `Started`, which builds `CLanguageCatalogue` from the program, `ProgramFolder()` and `TempFolder()`. The constructor has a fourth parameter, `strLanguageIni`, whose default means the Language.ini beside the catalogues. `Started` never passes it, and `WriteLanguageIni` always writes to the program folder. Every test that goes through these two helpers therefore sees one placement only.

The other placement matters in practice. `LanguageSettingsFile` answers with the user's own Language.ini when the catalogues are not beside the program, and the choice then has to be read from and written to a file outside the program folder. A catalogue that ignored the fourth argument would still pass `StartUpWritesTheThreeCataloguesAndReadsTheChoice`, because that test expects `m_strLanguageIni` to be `ProgramFolder()` plus "Language.ini" and nothing else.

I could write one small test that passes a path and compares `m_strLanguageIni` with it. That would show that the member is set, but not that start-up, the menu, the lookup of the catalogue folder and the stored choice all go through it. The existing tests already describe those behaviours well, so the better course is to run them for both placements instead of writing them again.

To make that possible, the fixture gets a user folder and a member, `m_strGivenIni`, that holds the path handed to the program. It is empty by default, and an empty `QString` is exactly the default value of the constructor's parameter, so a test that does not touch the member gets the start it gets today. `LanguageIni()` resolves the member to the file actually in use, and `WriteLanguageIni` writes there.

On top of this sits `LanguageIniPlaceTest`, which is parameterised by the placement. I prefer a derived fixture to a loop inside each test, because each run then has its own temporary folder and a failure carries the placement in its name. It also leaves the other tests on the plain fixture, where a second run would say little about the settings file.

The second placement needs more than a different path. If the program folder simply had no Language.ini, a mistaken read there would look like a missing file, and some expectations are the same as for a missing file. So `SetUp` puts a stray Language.ini beside the catalogues with Default=5, a single menu entry called Stray and a folder that holds no catalogue. None of the tests that use this fixture expects language 5.

Take the start-up test with the settings text whose Default is 2. Under the present lines the file lies in the program folder, the path is left to its default and `m_nLanguage` is 2, which says nothing about a given path. Under the new lines the second run has Default=2 in the user folder and Default=5 beside the catalogues. The expected value is still 2, and a program that reads the wrong file gives 5 and fails.

Writing is checked from both sides. The menu test sends command 0x8002 and compares the whole file at `LanguageIni()` with the three-language text carrying Default=0. `TearDown` then compares the stray file with its original bytes, so a choice that also lands beside the catalogues is caught. It checks as well that no "Language" folder appears in the user folder, because the catalogues belong in the program folder wherever the settings are.

`MissingOrOddSettingsFallBack` clears the settings between its cases, and this removal has to follow the placement. If it kept removing the file from the program folder, the second run would delete the stray file and leave the file of the previous case in place until the next case writes over it. With `LanguageIni()` as its target, the case with an empty `strIni` means that the file in use is missing while another one lies beside the catalogues, and the comment on that field has to say so.

An unwritable program folder deserves a test of its own, because it is probably the most useful situation for a separate file. With "/dev/null/bin/" as the program folder no catalogue can be created, so a title lookup returns the caller's default. Command 0x8003 must nevertheless store Default=1 in the user's file, and a later start with a writable folder must come up in language 1. I do not assert `m_nLanguage` straight after `ExtractLanguageFiles` there, since whether start-up still reads the choice after a failed extraction needs checking first.

Two settings files over one set of catalogues pin down independence. The first file starts with Default=0 and the second with Default=2, so the titles are 新建项目 and Create Project. When the second catalogue takes command 0x8003, its file must hold Default=1, while the first file keeps its bytes and the first object stays at language 0. Later starts must give 0 and 1, and no Language.ini may appear in the program folder.

The remaining case uses `WriteLanguageSettings`, which writes Language.ini the way an installation does. For each of the languages 0, 1 and 2, a start must take up the choice, find the matching title and offer three menu entries. The test then chooses the next language, so a file written for language 2 gets command 0x8002 and the following start must give 0. I compare neither the bytes nor the captions, because the declaration does not promise them in that detail.

Comparing a stored file after a choice is now needed in several tests, so a small function, `ThreeLanguages`, produces the settings text with another Default. The menu test uses it in place of its own string replacement, and the expected bytes are the same as before. The title lookup gets a similar helper with "DEFAULT" as the fallback, which matches no title used in these cases.

The moved tests appear under another suite name with a placement suffix, which only matters to someone who selects them by name. Their checks all remain, and the placement beside the program still hands over an empty path. The places where a test now asks `LanguageIni()` instead of `m_strLanguageIni` are slightly stricter, because the expected file no longer comes from the object under test.

@@ -5,7 +5,8 @@
  * compares looked-up texts or file bytes. Expected files are built with EncodeText or
  * BuiltInCatalogue, so encoding and line ends are compared too. One contrast runs through the
  * tests: a Lexmora start overwrites its catalogues, while Brevlet keeps edited ones and writes
- * missing keys back.
+ * missing keys back. The tests of LanguageIniPlaceTest run twice: with Language.ini beside the
+ * program, and with the user's own file in another folder.
  */
 #include "shared/IniFile.h"
 #include "shared/LanguageCatalogue.h"
@@ -20,31 +21,37 @@
 
 namespace {
 
-// A program folder and a private temporary folder of one test.
+// A program folder, a private temporary folder and a user's settings folder of one test.
 class LanguageCatalogueTest : public ::testing::Test {
 protected:
-    // Both folder paths end in a slash, because file names are joined to them by plain
+    // The folder paths end in a slash, because file names are joined to them by plain
     // concatenation.
     QString ProgramFolder() const { return m_dir.filePath(QStringLiteral("bin")) + u'/'; }
     QString TempFolder() const { return m_dir.filePath(QStringLiteral("tmp")) + u'/'; }
+    QString UserFolder() const { return m_dir.filePath(QStringLiteral("user")) + u'/'; }
+
+    QString ProgramIni() const { return ProgramFolder() + QStringLiteral("Language.ini"); }
+    QString UserIni() const { return UserFolder() + QStringLiteral("Language.ini"); }
+    // The settings file that a start reads and a language command writes.
+    QString LanguageIni() const { return m_strGivenIni.isEmpty() ? ProgramIni() : m_strGivenIni; }
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
         ASSERT_TRUE(QDir().mkpath(TempFolder()));
+        ASSERT_TRUE(QDir().mkpath(UserFolder()));
     }
 
     // Stands for one start of a program. Language.ini must be written before the call for its
     // choice to be in m_nLanguage of the result. A further call on the same folders plays a later
     // start, which is how the tests tell what survives a restart.
     CLanguageCatalogue Started(CatalogueProgram program) {
-        CLanguageCatalogue catalogue(program, ProgramFolder(), TempFolder());
+        CLanguageCatalogue catalogue(program, ProgramFolder(), TempFolder(), m_strGivenIni);
         catalogue.ExtractLanguageFiles();
         return catalogue;
     }
 
     void WriteLanguageIni(const QString& strText) {
-        WriteFile(ProgramFolder() + QStringLiteral("Language.ini"),
-                  EncodeText(strText, TextEncoding::Utf16LE));
+        WriteFile(LanguageIni(), EncodeText(strText, TextEncoding::Utf16LE));
     }
 
     QString Catalogue(const char* pFolder, const char* pProgram) const {
@@ -55,6 +62,9 @@
     // Removed with its contents when the fixture is destroyed. GoogleTest builds a new fixture for
     // each test, so no test sees another's files.
     QTemporaryDir m_dir;
+    // The settings file handed to the program at its start. Empty, as the constructor's own default
+    // is, it means the Language.ini beside the catalogues.
+    QString m_strGivenIni;
 };
 
 // The index ties the entries together: Lang[2] is the caption and Path[2] the folder of language
@@ -64,9 +74,61 @@
     "[Language]\r\nDefault=2\r\nLangMax=3\r\nLang[0]=简体中文\r\nLang[1]=繁體中文\r\nLang[2]=English\r\n"
     "Path[0]=chs\r\nPath[1]=cht\r\nPath[2]=eng\r\n");
 
+// The same settings with another language chosen, as a language command leaves them.
+QString ThreeLanguages(int nDefault) {
+    QString strIni = kThreeLanguages;
+    strIni.replace(QStringLiteral("Default=2"), QStringLiteral("Default=%1").arg(nDefault));
+    return strIni;
+}
+
+// A text that differs in the three languages, or "DEFAULT" when no catalogue has it.
+QString ProjectTitle(const CLanguageCatalogue& catalogue) {
+    return catalogue.GetLanguageText(QStringLiteral("Project"), QStringLiteral("Title"),
+                                     QStringLiteral("DEFAULT"));
+}
+
+// Lies beside the catalogues while the program is told to use the user's file. No test expects
+// language 5, a menu with this one entry or a text from this folder, so a read of the wrong file
+// shows.
+const QString kStrayIni = QStringLiteral(
+    "[Language]\r\nDefault=5\r\nLangMax=1\r\nLang[0]=Stray\r\nPath[0]=stray\r\nPath[5]=stray\r\n");
+
+enum class IniPlace { BesideProgram, UserFolder };
+
+// Runs each of its tests once per place of Language.ini. The catalogues are below the program
+// folder in both runs.
+class LanguageIniPlaceTest : public LanguageCatalogueTest,
+                             public ::testing::WithParamInterface<IniPlace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageCatalogueTest::SetUp());
+        if (GetParam() == IniPlace::BesideProgram)
+            return;
+        m_strGivenIni = UserIni();
+        WriteFile(ProgramIni(), EncodeText(kStrayIni, TextEncoding::Utf16LE));
+    }
+
+    void TearDown() override {
+        if (GetParam() == IniPlace::BesideProgram)
+            return;
+        EXPECT_EQ(ReadFile(ProgramIni()), EncodeText(kStrayIni, TextEncoding::Utf16LE))
+            << "a choice goes to the given file only";
+        EXPECT_FALSE(QDir(UserFolder() + QStringLiteral("Language")).exists())
+            << "the catalogues do not follow the settings file";
+    }
+};
+
 } // namespace
 
-TEST_F(LanguageCatalogueTest, StartUpWritesTheThreeCataloguesAndReadsTheChoice) {
+INSTANTIATE_TEST_SUITE_P(Places, LanguageIniPlaceTest,
+                         ::testing::Values(IniPlace::BesideProgram, IniPlace::UserFolder),
+                         [](const ::testing::TestParamInfo<IniPlace>& info) {
+                             return std::string(info.param == IniPlace::BesideProgram
+                                                    ? "BesideProgram"
+                                                    : "UserFolder");
+                         });
+
+TEST_P(LanguageIniPlaceTest, StartUpWritesTheThreeCataloguesAndReadsTheChoice) {
     WriteLanguageIni(kThreeLanguages);
     // The number in a row belongs to the Simplified Chinese catalogue; Traditional Chinese and
     // English follow at +1 and +2. The ranges overlap, as 130 is Lexmora's second catalogue and
@@ -75,7 +137,7 @@
                                           std::tuple{CatalogueProgram::Brevlet, "Brevlet", 130}}) {
         SCOPED_TRACE(pName);
         CLanguageCatalogue catalogue = Started(program);
-        EXPECT_EQ(catalogue.m_strLanguageIni, ProgramFolder() + QStringLiteral("Language.ini"));
+        EXPECT_EQ(catalogue.m_strLanguageIni, LanguageIni());
         EXPECT_EQ(catalogue.m_nLanguage, 2);
         EXPECT_EQ(ReadFile(Catalogue("chs", pName)), BuiltInCatalogue(program, nFirst));
         EXPECT_EQ(ReadFile(Catalogue("cht", pName)), BuiltInCatalogue(program, nFirst + 1));
@@ -230,10 +292,10 @@
 // digits go, so "abc" gives 0 and "1x" gives 1, and section and key names match in any case. A
 // path that leads to no catalogue gives the caller's default, while an index without a path, such
 // as 7, gets the Simplified Chinese title.
-TEST_F(LanguageCatalogueTest, MissingOrOddSettingsFallBack) {
+TEST_P(LanguageIniPlaceTest, MissingOrOddSettingsFallBack) {
     const struct {
         const char* pName;
-        QString strIni; // empty: no Language.ini at all
+        QString strIni; // empty: the Language.ini in use is missing
         int nLanguage;
         const char* pTitle; // [Project] Title of that language, or the caller's default
     } cases[] = {
@@ -247,7 +309,7 @@
         SCOPED_TRACE(c.pName);
         // Takes away the file of the case before, so the rows do not depend on their order. The
         // result is ignored, as there may be nothing to remove.
-        QFile::remove(ProgramFolder() + QStringLiteral("Language.ini"));
+        QFile::remove(LanguageIni());
         if (!c.strIni.isEmpty())
             WriteLanguageIni(c.strIni);
         CLanguageCatalogue catalogue = Started(CatalogueProgram::Lexmora);
@@ -276,7 +338,28 @@
     EXPECT_EQ(catalogue.WriteResourceFile(QStringLiteral("/dev/null/x.ini"), 129, QStringLiteral("LAN")), 0);
 }
 
-TEST_F(LanguageCatalogueTest, LanguageMenuAndItsCommands) {
+// The user's own file can be written even where the program folder cannot. The texts are then the
+// caller's defaults, as no catalogue could be extracted, but the menu works and the choice is kept.
+TEST_F(LanguageCatalogueTest, AUserFileKeepsTheChoiceOfAnUnwritableProgramFolder) {
+    m_strGivenIni = UserIni();
+    WriteLanguageIni(kThreeLanguages);
+    CLanguageCatalogue catalogue(CatalogueProgram::Lexmora, QStringLiteral("/dev/null/bin/"),
+                                 TempFolder(), LanguageIni());
+    catalogue.ExtractLanguageFiles();
+    EXPECT_EQ(catalogue.LanguageMenuEntries().size(), 3);
+    EXPECT_EQ(ProjectTitle(catalogue), QStringLiteral("DEFAULT"));
+
+    ASSERT_TRUE(catalogue.OnLanguageCommand(0x8003));
+    EXPECT_EQ(catalogue.m_nLanguage, 1);
+    EXPECT_EQ(ReadFile(LanguageIni()), EncodeText(ThreeLanguages(1), TextEncoding::Utf16LE));
+
+    // The same file then serves a start from a folder that can be written.
+    CLanguageCatalogue later = Started(CatalogueProgram::Lexmora);
+    EXPECT_EQ(later.m_nLanguage, 1);
+    EXPECT_EQ(ProjectTitle(later), QStringLiteral("建立專案"));
+}
+
+TEST_P(LanguageIniPlaceTest, LanguageMenuAndItsCommands) {
     WriteLanguageIni(kThreeLanguages);
     CLanguageCatalogue catalogue = Started(CatalogueProgram::Lexmora);
     const QList<LanguageMenuEntry> entries = catalogue.LanguageMenuEntries();
@@ -292,9 +375,7 @@
     EXPECT_EQ(catalogue.GetLanguageText(QStringLiteral("Global"), QStringLiteral("Button[2]"), {}),
               QStringLiteral("关闭(&C)"));
     // Only Default changed; the file is still UTF-16 with every other line as it was.
-    QString strExpected = kThreeLanguages;
-    strExpected.replace(QStringLiteral("Default=2"), QStringLiteral("Default=0"));
-    EXPECT_EQ(ReadFile(catalogue.m_strLanguageIni), EncodeText(strExpected, TextEncoding::Utf16LE));
+    EXPECT_EQ(ReadFile(LanguageIni()), EncodeText(ThreeLanguages(0), TextEncoding::Utf16LE));
 
     EXPECT_EQ(Started(CatalogueProgram::Lexmora).m_nLanguage, 0) << "the choice persists";
 }
@@ -323,12 +404,67 @@
 }
 
 // Language.ini is not written first, so the command has to create it. 0x8004 is language 2.
-TEST_F(LanguageCatalogueTest, ChoosingALanguageWithoutSettingsFileCreatesIt) {
+TEST_P(LanguageIniPlaceTest, ChoosingALanguageWithoutSettingsFileCreatesIt) {
     CLanguageCatalogue catalogue = Started(CatalogueProgram::Lexmora);
     ASSERT_TRUE(catalogue.OnLanguageCommand(0x8004));
     EXPECT_EQ(ReadProfileString(QStringLiteral("Language"), QStringLiteral("Default"), {},
-                                catalogue.m_strLanguageIni),
+                                LanguageIni()),
               QStringLiteral("2"));
+}
+
+// WriteLanguageSettings makes the file of a new installation. A start has to find the chosen
+// language, its catalogue folder and the three menu entries in it, and a later choice replaces the
+// installed one.
+TEST_P(LanguageIniPlaceTest, TheSettingsOfAnInstallationServeEachLanguage) {
+    const struct {
+        int nLanguage;
+        const char* pTitle; // [Project] Title of that language
+    } cases[] = {
+        {0, "新建项目"},
+        {1, "建立專案"},
+        {2, "Create Project"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLanguage);
+        ASSERT_TRUE(WriteLanguageSettings(LanguageIni(), c.nLanguage));
+        CLanguageCatalogue catalogue = Started(CatalogueProgram::Lexmora);
+        EXPECT_EQ(catalogue.m_nLanguage, c.nLanguage);
+        EXPECT_EQ(ProjectTitle(catalogue), QString::fromUtf8(c.pTitle));
+        EXPECT_EQ(catalogue.LanguageMenuEntries().size(), 3);
+
+        const int nNext = (c.nLanguage + 1) % 3;
+        ASSERT_TRUE(catalogue.OnLanguageCommand(CLanguageCatalogue::kFirstLanguageId +
+                                                static_cast<unsigned>(nNext)));
+        EXPECT_EQ(ProjectTitle(catalogue), QString::fromUtf8(cases[nNext].pTitle));
+        EXPECT_EQ(Started(CatalogueProgram::Lexmora).m_nLanguage, nNext);
+    }
+}
+
+// Two users of one program folder share its catalogues, but a choice of one must not reach the
+// other, neither in the running program nor at a later start.
+TEST_F(LanguageCatalogueTest, TwoSettingsFilesKeepTheirOwnChoices) {
+    const QString strFirst = UserFolder() + QStringLiteral("First.ini");
+    const QString strSecond = UserFolder() + QStringLiteral("Second.ini");
+    m_strGivenIni = strFirst;
+    WriteLanguageIni(ThreeLanguages(0));
+    CLanguageCatalogue first = Started(CatalogueProgram::Lexmora);
+    m_strGivenIni = strSecond;
+    WriteLanguageIni(ThreeLanguages(2));
+    CLanguageCatalogue second = Started(CatalogueProgram::Lexmora);
+    EXPECT_EQ(ProjectTitle(first), QStringLiteral("新建项目"));
+    EXPECT_EQ(ProjectTitle(second), QStringLiteral("Create Project"));
+
+    ASSERT_TRUE(second.OnLanguageCommand(0x8003));
+    EXPECT_EQ(ProjectTitle(second), QStringLiteral("建立專案"));
+    EXPECT_EQ(first.m_nLanguage, 0);
+    EXPECT_EQ(ProjectTitle(first), QStringLiteral("新建项目"));
+    EXPECT_EQ(ReadFile(strFirst), EncodeText(ThreeLanguages(0), TextEncoding::Utf16LE));
+    EXPECT_EQ(ReadFile(strSecond), EncodeText(ThreeLanguages(1), TextEncoding::Utf16LE));
+
+    EXPECT_EQ(Started(CatalogueProgram::Lexmora).m_nLanguage, 1);
+    m_strGivenIni = strFirst;
+    EXPECT_EQ(Started(CatalogueProgram::Lexmora).m_nLanguage, 0);
+    EXPECT_FALSE(QFile::exists(ProgramIni())) << "nothing is stored beside the catalogues";
 }
 
 // Follows a lookup through its three sources: the catalogue file, the built-in copy unpacked to
